The tests of the sample database repeat themselves. Each of the three spells out the full "Is this the individual?" question next to a separately typed RIN, so the two numbers can drift apart. The colours 7 on 1 and 14 on 4 are written as bare numbers at the end of every cell comparison, and the comparison itself works out the same column four times. State the question's wording, the two colour pairs and the cell position once each, so that a change of wording or colour is made in one place. Keys, checks, waits and failure positions must stay as they are.

All three tests begin with the same two steps. They call knowRin with a RIN as a string, and then wait with textAppears at row 23, column 1 for a question that contains the same RIN again. The sentence "Is this the individual? (Y/N)" therefore stands in the file four times, because the first test also compares its colours cell by cell. If the program's wording changes, four literals have to follow. If someone adds a case by copying one of these pairs, the typed number and the expected number can easily end up different, and the result is a wait that runs to its timeout for no good reason.

The colour arguments have a similar problem. Seven calls of expectCells in the first test end in 7, 1, and two calls in the file end in 14, 4. The reader has to recognise these as the colours of the form's values and of the line on row 23, since nothing in the calls says so. In a call such as the one for "F" at row 3, column 59, four integers surround one letter, and it takes a moment to see which are positions and which are colours.

Inside expectCells, the expression column + static_cast<int>(i) is written four times: once to fetch the cell and once in each of the three failure messages. The messages are also identical to each other. I want to compute the column once and build the position text once, so that the cell being read and the cell being named in a failure cannot differ.

For the shared opening I add individualAsked to the fixture. It takes the RIN as an int, passes std::to_string(rin) to knowRin, and then waits for the text built by question(rin). It returns an AssertionResult instead of asserting itself, because a fatal ASSERT inside a void helper only leaves the helper, and the test body would carry on against the wrong screen. With the result returned, the tests keep their ASSERT_TRUE and still stop at that point. If knowRin fails, its result is returned at once and there is no wait for a question that cannot come.

The shared steps header also offers confirmRin, which covers Know RIN and a Y at the question. It does not fit here. The first test needs to stop at the question, read the form and then answer "n", the second checks the "D" before it answers "Y", and the third types a lower-case "y" itself. Using confirmRin would take the choice of key away from these tests, so I stop the common part at the question and leave the reply in each test. Likewise, the header's coloured only needs the background for blanks, whereas expectCells compares the foreground of every cell. Switching to coloured would loosen the check for texts such as " 21 Jul 1829", so expectCells stays and keeps its three comparisons.

On top of expectCells I put two thin helpers. expectValue supplies 7 on 1 for the values on the form, and expectPrompt supplies row 23, column 1 and 14 on 4. Both pass straight through, so they compare the same cells as before. I keep the positions of the values in the test, because where a value stands on the form is exactly what that test is about. The wait for the deleted-record message also stays as it is, since that message is waited for in only one place.

Take RIN 18 as an example. Today the test passes "18" to knowRin and waits for "RIN = 18  Is this the individual? (Y/N)". With individualAsked(18), std::to_string gives "18" and question gives the same sentence, including the two spaces after the number, so the keys and the awaited text are identical. For the surname, "Côté" at row 3, column 10 splits into four glyphs, and the second one, "ô", is compared at column 11. A mismatch there says "row 3 column 11" today, and the string built once per cell says the same.

Two small effects are worth weighing. The position string is now built for every cell, even when all comparisons pass, but the longest text here is a line of about forty characters, so the cost is negligible next to driving a terminal. Also, a failure in knowRin and a failure in the wait are now reported from the same ASSERT_TRUE line. The message carried by the AssertionResult has to tell them apart; the one from textAppears comes with the screen's dump, and knowRin probably explains itself in the same way.

No new case is needed, because the three existing tests exercise every helper. What they have to pin down is unchanged: the glyphs and colours of the form for RIN 6, the "D" and the refusal for RIN 18, and the way on to the output menu for RIN 1. While reviewing I will compare each position and text in the first test with its present value, since a slip there is the one real risk of this kind of tidying.

@@ -29,30 +29,53 @@
     void expectCells(const Screen& screen, int row, int column, std::string_view text, int foreground, int background) {
         std::vector<std::string> glyphs = utf8Characters(text);
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            const Cell& cell = screen.at(row, column + static_cast<int>(i));
-            EXPECT_EQ(cell.glyph, glyphs[i]) << "row " << row << " column " << column + static_cast<int>(i);
-            EXPECT_EQ(cell.foreground, foreground) << "row " << row << " column " << column + static_cast<int>(i);
-            EXPECT_EQ(cell.background, background) << "row " << row << " column " << column + static_cast<int>(i);
+            const int cellColumn = column + static_cast<int>(i);
+            const std::string where = "row " + std::to_string(row) + " column " + std::to_string(cellColumn);
+            const Cell& cell = screen.at(row, cellColumn);
+            EXPECT_EQ(cell.glyph, glyphs[i]) << where;
+            EXPECT_EQ(cell.foreground, foreground) << where;
+            EXPECT_EQ(cell.background, background) << where;
         }
+    }
+
+    // A value on the individual's form, in 7 on 1.
+    void expectValue(const Screen& screen, int row, int column, std::string_view text) {
+        expectCells(screen, row, column, text, 7, 1);
+    }
+
+    // The question or message on row 23, in 14 on 4.
+    void expectPrompt(const Screen& screen, std::string_view text) { expectCells(screen, 23, 1, text, 14, 4); }
+
+    static std::string question(int rin) {
+        return "RIN = " + std::to_string(rin) + "  Is this the individual? (Y/N)";
+    }
+
+    // Know RIN answered with rin, up to the question about that individual. The reply is left to
+    // the test.
+    ::testing::AssertionResult individualAsked(int rin) {
+        ::testing::AssertionResult known = knowRin(*session, std::to_string(rin));
+        if (!known) {
+            return known;
+        }
+        return textAppears(*session, 23, 1, question(rin));
     }
 };
 
 TEST_F(SampleDatabase, KnowRinShowsTheIndividualWithAccentedNames) {
-    ASSERT_TRUE(knowRin(*session, "6"));
-    ASSERT_TRUE(textAppears(*session, 23, 1, "RIN = 6  Is this the individual? (Y/N)"));
+    ASSERT_TRUE(individualAsked(6));
     // The question on row 23 was waited for first; the checks below then read this single copy of
     // the screen.
     Screen screen = session->lastScreen();
     EXPECT_EQ(screen.text(1, 31, 17), "Individual Search");
     EXPECT_EQ(screen.text(3, 1, 8), "Surname:");
-    expectCells(screen, 3, 10, "Côté", 7, 1);
-    expectCells(screen, 3, 36, "Marie-Louise", 7, 1);
-    expectCells(screen, 3, 59, "F", 7, 1);
-    expectCells(screen, 6, 13, " 21 Jul 1829", 7, 1);
-    expectCells(screen, 7, 9, "Québec", 7, 1);
-    expectCells(screen, 8, 44, "Canada", 7, 1);
-    expectCells(screen, 14, 13, " BEF  ___ ____ 1865", 7, 1);
-    expectCells(screen, 23, 1, "RIN = 6  Is this the individual? (Y/N)", 14, 4);
+    expectValue(screen, 3, 10, "Côté");
+    expectValue(screen, 3, 36, "Marie-Louise");
+    expectValue(screen, 3, 59, "F");
+    expectValue(screen, 6, 13, " 21 Jul 1829");
+    expectValue(screen, 7, 9, "Québec");
+    expectValue(screen, 8, 44, "Canada");
+    expectValue(screen, 14, 13, " BEF  ___ ____ 1865");
+    expectPrompt(screen, question(6));
 
     // Lower case on purpose here, and "n" has to lead back to the menu.
     session->typeText("n");
@@ -60,13 +83,12 @@
 }
 
 TEST_F(SampleDatabase, ADeletedRecordIsRefused) {
-    ASSERT_TRUE(knowRin(*session, "18"));
-    ASSERT_TRUE(textAppears(*session, 23, 1, "RIN = 18  Is this the individual? (Y/N)"));
+    ASSERT_TRUE(individualAsked(18));
     // The cell that holds "F" for RIN 6 holds "D" for this record.
     EXPECT_EQ(session->lastScreen().text(3, 59, 1), "D");
     session->typeText("Y");
     ASSERT_TRUE(textAppears(*session, 23, 1, "Individual record is deleted.  Hit <Enter>"));
-    expectCells(session->lastScreen(), 23, 1, "Individual record is deleted.  Hit <Enter>", 14, 4);
+    expectPrompt(session->lastScreen(), "Individual record is deleted.  Hit <Enter>");
     // The message asks for Enter, yet another key has to dismiss it too.
     session->pressKeys({"Left"});
     ASSERT_TRUE(identifyMenuReturns(*session));
@@ -76,8 +98,7 @@
 }
 
 TEST_F(SampleDatabase, AConfirmedIndividualGoesOnToTheOutputMenu) {
-    ASSERT_TRUE(knowRin(*session, "1"));
-    ASSERT_TRUE(textAppears(*session, 23, 1, "RIN = 1  Is this the individual? (Y/N)"));
+    ASSERT_TRUE(individualAsked(1));
     session->typeText("y");
     ASSERT_TRUE(textShown(*session, "What is the location of the output?"));
     session->pressKeys({"Escape"});
